The route string tests leave several stated rules unchecked. No case has neighbours that pull TRV in opposite directions, so a lookup that follows the next point instead of the previous one would pass. The 99-waypoint limit is tested only with 120 waypoints, and a refused read is tested only on an empty plan. Please cover these, along with tabs and line ends as separators, an unknown ident right after an ambiguous first one, and the report of the chosen TRV when the route comes from a file. Existing checks must stay as strong as they are.

The suite covers the main route string rules, but some of its inputs cannot tell a right implementation from a nearly right one. The behaviour I want to pin is already stated in the headers: `route_database.h` gives the lookup and separator rules, and `plan.h` says that a read either succeeds whole or changes nothing. So this is purely a matter of choosing better inputs, and I expect each new check to pass with the program as it stands.

The clearest weakness is in the table of TRV cases. For "LFPG TRV LSGG" the expected match is the French one, yet both neighbours are in Europe, so the nearest match is the same whichever neighbour is measured. "KDEN DCT TRV" has no next point at all. If the resolver measured from the next point whenever there was one, the positions expected by both rows would still come out right, and only the wording of the notice could give the mistake away.

Two rows with opposed neighbours close that gap. In "KDEN TRV LSGG" the previous point is near the Denver TRV and the next is near the French one, so the rule demands "N 39* 30.00m / W104* 0.00m". "LSGG TRV KDEN" is the mirror image and demands "N 47* 30.00m / E  4* 30.00m". A resolver that looked ahead would swap the two positions. I want both directions, because one row alone could be satisfied by a fixed preference for one of the files.

There is a second way to misread "previous point": measuring from the start of the route rather than from the leg just before. "LFPG KDEN TRV" separates the two readings. Measured from LFPG, TRV would be the French one; measured from KDEN it must be the Denver one, and it lands at index 2. These three rows fit the existing struct with its index, position and notice, so they need no new test and no new field.

The limit is the next concern. The present refusal case builds 120 repetitions of "EGLL DCT " and expects "r: 120 waypoints; a program holds at most 99". That proves the count is given in full, but a limit wrongly set at 110 would refuse the same route. The boundary needs two inputs: 99 waypoints, which must be accepted, and 100, which must be refused with "r: 100 waypoints; a program holds at most 99".

For the accepted side I use the same repeated text with `kMaxLegs` repetitions. It holds 198 words but only 99 waypoints, so it also shows that DCT does not count towards the limit. The test requires exactly `kMaxLegs` legs and checks that the last one is EGLL, which would catch a resolver that silently cuts the route short. The expected messages keep their literal numbers, since the text a user reads is what those rows pin.

Three inputs now need a repeated route, and the present one is built by a lambda called inside the initialiser of the table. Copying that lambda would bury the one number that differs. A small helper, `Repeated`, takes the text and the count, so each row shows its count directly. The comment about DCT and the full count moves beside the rows it explains, and the 120 case keeps its input and its expected message.

Separators deserve their own test. The header promises blanks, tabs and line ends, while the routes in the TRV table use single blanks. I resolve "EGLL LFPG TRV LSGG" once, require four legs, and compare the `Describe` text of other spellings with it. The spellings cover runs of blanks, tabs, a newline in the middle and at the end, and a mixture with leading blanks and a DCT. Comparing descriptions checks ident, name and position together, so a stray empty word or a lost ident shows up at once.

An unknown ident has one awkward position that merits a row. For the first point, the rule looks at the matches of the next ident. In "TRV XXXX" the first ident has two matches and the next has none, so there is nothing to measure against. The right answer is still the refusal that names XXXX and the database folder, rather than a TRV picked some other way. The expected text is the same one that the table already uses for XXXX.

The refusal loop checks that `result.legs` is empty afterwards, but `result` starts empty. An implementation that cleared the plan before parsing would pass, although it would destroy a plan the caller still held. For each refused route I therefore also read into a plan that holds one leg, USR01, and the title "Held", and require both to be unchanged. Under the present check a cleared plan looks correct; under the new one it fails on the legs and on the title.

I make that second read through `ReadPlanBytes` and not `ResolveRouteString`, because `plan.h` states the replace-only-on-success promise for reads, whereas the header of the resolver does not spell it out. I assert the refusal and the untouched plan there, and leave the exact message to the existing check on the resolver. The message is probably identical through both entries, but that is not what this check is about. A trace with the first 40 characters of the route tells the two XXXX rows apart without printing the whole of the long routes.

Finally, reading the fixture route from a file checks the notice about the cut name but not the one about TRV. A user with two possible navaids needs to know which was taken, and `plan.h` says that changes are reported in the outcome's notices. Since TRV follows LFPG there too, I expect the same notice text as in the "LFPG TRV LSGG" row. I leave out carriage returns and a lower-case "dct", because the headers do not say clearly enough what those must do. The comment at the top grows to name the newly covered rules.

@@ -1,7 +1,8 @@
 // Route strings against the fixture databases (tests/plan/fixtures/dtb): airports
 // and navaids found by ident, DCT skipped, an ident found more than once taking the
-// match nearest the previous point (the first point: nearest the next one), and an
-// unknown ident refused by name.
+// match nearest the previous point (the first point: nearest the next one), an
+// unknown ident refused by name, blanks, tabs and line ends as separators, the limit
+// of 99 waypoints, and a refusal leaving the plan as it was.
 #include "plan/route_database.h"
 #include "plan_test_support.h"
 
@@ -18,6 +19,13 @@
 // can compare them exactly.
 constexpr const char* kTrvDenver = "N 39* 30.00m / W104* 0.00m";
 
+// `part` written `count` times in a row, for routes around the waypoint limit.
+std::string Repeated(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
 TEST(RouteString, AnIdentFoundTwiceTakesTheMatchNearestThePreviousPoint) {
   // `trvIndex` is where TRV lands among the legs. DCT makes no leg, so "KDEN DCT TRV" puts TRV at
   // index 1.
@@ -30,6 +38,11 @@
       {"LFPG TRV LSGG", 1, kTrvFrance,
        "'TRV': 2 matches; took the one in N_TEST.dtb nearest the previous point"},
       {"KDEN DCT TRV", 1, kTrvDenver, "nearest the previous point"},
+      // The previous point decides even when the next one is nearer the other match.
+      {"KDEN TRV LSGG", 1, kTrvDenver, "nearest the previous point"},
+      {"LSGG TRV KDEN", 1, kTrvFrance, "nearest the previous point"},
+      // The previous point is the leg just before, not the first of the route.
+      {"LFPG KDEN TRV", 2, kTrvDenver, "nearest the previous point"},
       {"TRV LSGG", 0, kTrvFrance, "nearest the next point"},
       {"TRV KDEN", 0, kTrvDenver, "nearest the next point"},
       {"trv", 0, kTrvFrance, "found first"},
@@ -63,6 +76,10 @@
                       Leg("TRV", "Travon", 'N', 47, 3000, 'E', 4, 3000),
                       Leg("LSGG", "Geneva Cointrin Inte", 'N', 46, 1428, 'E', 6, 654)}));
   EXPECT_TRUE(HasNotice(outcome, "name 'London Heathrow Airport' cut to 20")) << Notices(outcome);
+  // A route read from a file also reports which TRV was taken.
+  EXPECT_TRUE(HasNotice(
+      outcome, "'TRV': 2 matches; took the one in N_TEST.dtb nearest the previous point"))
+      << Notices(outcome);
 
   // Written back it is the idents; read again, the same legs.
   std::string text;
@@ -76,6 +93,31 @@
   EXPECT_EQ(Describe(again.legs), Describe(result.legs));
 }
 
+TEST(RouteString, BlanksTabsAndLineEndsSeparateIdents) {
+  plan::Plan expected;
+  ASSERT_TRUE(
+      plan::ResolveRouteString("EGLL LFPG TRV LSGG", "route", kDatabases, &expected).ok);
+  ASSERT_EQ(expected.legs.size(), 4u);
+  for (const char* route : {"EGLL  LFPG   TRV LSGG", "EGLL\tLFPG\tTRV\tLSGG",
+                            "EGLL LFPG\nTRV LSGG\n", "  EGLL DCT\n\tLFPG TRV\t\nLSGG "}) {
+    SCOPED_TRACE(route);
+    plan::Plan result;
+    plan::Outcome outcome = plan::ResolveRouteString(route, "route", kDatabases, &result);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Describe(result.legs), Describe(expected.legs));
+  }
+}
+
+TEST(RouteString, ARouteOfExactlyTheLimitResolvesWhole) {
+  // 198 words, but DCT makes no leg: 99 waypoints.
+  plan::Plan result;
+  plan::Outcome outcome =
+      plan::ResolveRouteString(Repeated("EGLL DCT ", kMaxLegs), "r", kDatabases, &result);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_EQ(result.legs.size(), static_cast<size_t>(kMaxLegs));
+  EXPECT_STREQ(result.legs.back().ident, "EGLL");
+}
+
 TEST(RouteString, RefusalsNameTheIdentOrTheCount) {
   struct Case {
     std::string route;
@@ -85,22 +127,34 @@
        "r: unknown ident 'XXXX' (not in the airport or navaid database files of " + kDatabases +
            ")"},
       {"DCT DCT", "r: no waypoints: the file holds no plan"},
-      {[] {
-         std::string many;
-         // DCT makes no leg, so 120 repetitions give 120 waypoints. The message gives that full
-         // count, not the first one past 99.
-         for (int i = 0; i < 120; ++i) many += "EGLL DCT ";
-         return many;
-       }(),
-       "r: 120 waypoints; a program holds at most 99"},
+      // TRV has two matches and looks to the next ident, which has none.
+      {"TRV XXXX",
+       "r: unknown ident 'XXXX' (not in the airport or navaid database files of " + kDatabases +
+           ")"},
+      // DCT makes no leg, so each repetition is one waypoint. The message gives the full count,
+      // not the first one past 99.
+      {Repeated("EGLL DCT ", kMaxLegs + 1), "r: 100 waypoints; a program holds at most 99"},
+      {Repeated("EGLL DCT ", 120), "r: 120 waypoints; a program holds at most 99"},
   };
   for (const Case& c : cases) {
     plan::Plan result;
     plan::Outcome outcome = plan::ResolveRouteString(c.route, "r", kDatabases, &result);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
+    SCOPED_TRACE(c.route.substr(0, 40));
     // The result starts empty and a refusal must leave it empty.
     EXPECT_TRUE(result.legs.empty());
+
+    // A plan that already holds legs and a title keeps both when a read is refused.
+    plan::Plan held;
+    held.legs.push_back(Leg("USR01", "Held", 'N', 10, 0, 'E', 20, 0));
+    held.title = "Held";
+    const std::string legsBefore = Describe(held.legs);
+    plan::Outcome refused = plan::ReadPlanBytes(c.route, "r", plan::Format::kRouteString,
+                                                plan::ReadOptions{kDatabases}, &held);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Describe(held.legs), legsBefore);
+    EXPECT_EQ(held.title, "Held");
   }
   plan::Plan result;
   // A missing database folder is refused by its path before any ident is looked up.
